The subdivision fuzz target fills its mesh only with one call per vertex, texture coordinate and face. The kernel also has bulk forms, addVertices, addTexCoords and addFaces, which promise the same records in the same order and the same refusals, and no fuzz input reaches them. Let an input choose the bulk forms for the kernel that the level runs on. The target should trap when the vertices, texture coordinates, faces or count of refused faces differ from what the single calls build. NaN must not count as a difference, and the order in which bytes are read should stay as it is.

fillAndRun decodes the bytes and passes each element straight to cc through addVertex, addTexCoord and addFace. The header offers a second way in: addVertices, addTexCoords and addFaces take a count and a callable, and their contract says that they append the records of the single calls in index order and refuse and count faces in the same way. This target never calls them, so neither the promise nor a level on a kernel filled that way is exercised here.

The promise is worth fuzzing because addFaces has its own validity check, separate from the one in addFace. It writes all faces in one pass. If any face is refused, it shrinks the list again and falls back to calling addFace for each face. Two implementations of one rule can drift apart, and the bad indices and odd corner counts that this target already produces are the inputs that would show it.

I let one more bit of flags choose the filling. The bits with values 1, 2, 4, 8 and 16 are taken, so 32 is the next one. Every byte is still read in the same order, so a saved input decodes to the same mesh as before. With the bit clear, filled refers to cc and the single calls fill it as they do today. With the bit set, the single calls fill a second kernel named single, cc gets the same elements through the bulk forms, and the two are compared before the level starts. Because cc stays the kernel under test, the switch and the corner checks after it need no change and now also cover a kernel filled in bulk.

The alternative is to keep the level on the singly filled kernel and only compare a bulk copy on the side. That is a little simpler, but no level would then run on bulk data. Reading the bulk input back out of single would save the record vectors, but refused faces are missing from single.faces, so the fallback in addFaces would never run. I therefore keep the decoded elements in vectors of their own, refused faces included.

The comparison has to work on bits. With flags & 1 the coordinates are arbitrary floats, and a NaN compared with == differs from itself, which would trap on a correct kernel. Vertex, TexCoord and Face consist only of four-byte fields, so they have no padding and memcmp over the arrays is exact. An empty list is handled before memcmp, since data() may be null there. I compare the three lists and rejectedFaces, which is what the contract covers. I leave hasTriangles out, because the header does not state that part of the promise for addFace.

Take an input with three vertices, one texture coordinate, one face and flags equal to 32, where the face has 3 corners, vertices 0, 1, 2 and texture indices 0. Today bit 32 is ignored and addFace registers the triangle in cc. With the change, addFaces takes its parallel pass, both kernels hold one face with tag 0, both rejectedFaces are 0, and the level runs on cc. If a second face with 5 corners follows, addFaces drops its first attempt and goes face by face, and both kernels must end with one face and one refusal.

A face record holds four slots per list while the decoder reads six. Copying the first four is enough, because a count above 4 is refused whatever the indices are, and the true corner count is still passed on. Once the input runs out, faces read as zeros and have 0 corners, so an input must carry at least the corner-count byte of every face to reach the path without refusals.

This does not test the parallel side of the bulk forms. The counts stay at or below 255, under the default grain of 1024 elements, so each pass is a single chunk. What the target pins down is the agreement of the two ways of filling. A useful seed set has the bit set with a clean mesh, with one refused face among valid ones, and with NaN coordinates.

@@ -9,8 +9,17 @@
 namespace
 {
 
-// Each call decodes the bytes from the start into its own kernel, so the six kinds meet the same
-// mesh and share no state.
+// True when both lists hold the same records bit for bit, so that a NaN equals itself. The
+// records consist of four-byte fields only, so no padding is compared.
+template <typename T>
+bool sameRecords(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Each call decodes the bytes from the start into kernels of its own, so the six kinds meet the
+// same mesh and share no state.
 void fillAndRun(const uint8_t* data, size_t size, int kind)
 {
     FuzzBytes in{data, size};
@@ -19,19 +28,34 @@
     const int faceCount = in.get<uint8_t>();
     const uint8_t flags = in.get<uint8_t>();
     CatmullClarkMesh cc;
+    // With this bit cc is filled through the bulk forms, and the calls one by one fill a second
+    // kernel that shows what the bulk forms must have built.
+    const bool bulk = flags & 32;
+    CatmullClarkMesh single;
+    CatmullClarkMesh& filled = bulk ? single : cc;
+    std::vector<CatmullClarkMesh::Vertex> vertexRecords(vertexCount);
+    std::vector<CatmullClarkMesh::TexCoord> uvRecords(uvCount);
+    std::vector<CatmullClarkMesh::Face> faceRecords(faceCount);
     for (int v = 0; v < vertexCount; ++v)
     {
         float p[3];
         for (float& c : p)
             c = (flags & 1) ? in.get<float>() : float(in.get<int8_t>() % 8);
-        cc.addVertex(p[0], p[1], p[2], in.get<uint8_t>() & 1);
+        CatmullClarkMesh::Vertex& record = vertexRecords[v];
+        record.x = p[0];
+        record.y = p[1];
+        record.z = p[2];
+        record.cageFlag = in.get<uint8_t>() & 1;
+        filled.addVertex(p[0], p[1], p[2], record.cageFlag);
     }
     for (int t = 0; t < uvCount; ++t)
     {
         // The quotients run from -8 to 7.9375; equal bytes give exactly equal coordinates.
         const float u = (flags & 2) ? in.get<float>() : float(in.get<int8_t>()) / 16.0f;
         const float w = (flags & 2) ? in.get<float>() : float(in.get<int8_t>()) / 16.0f;
-        cc.addTexCoord(u, w);
+        uvRecords[t].u = u;
+        uvRecords[t].v = w;
+        filled.addTexCoord(u, w);
     }
     for (int f = 0; f < faceCount; ++f)
     {
@@ -44,7 +68,25 @@
             v[k] = in.get<int8_t>();
             t[k] = in.get<int8_t>();
         }
-        cc.addFace(corners, v, t, f);
+        // A record has four slots; a face of more corners is refused whatever its indices are.
+        CatmullClarkMesh::Face& record = faceRecords[f];
+        record.cornerCount = corners;
+        std::copy(v, v + 4, record.vertices);
+        std::copy(t, t + 4, record.texCoords);
+        record.tag = f;
+        filled.addFace(corners, v, t, f);
+    }
+    if (bulk)
+    {
+        cc.addVertices(vertexRecords.size(),
+                       [&](size_t i, CatmullClarkMesh::Vertex& out) { out = vertexRecords[i]; });
+        cc.addTexCoords(uvRecords.size(),
+                        [&](size_t i, CatmullClarkMesh::TexCoord& out) { out = uvRecords[i]; });
+        cc.addFaces(faceRecords.size(),
+                    [&](size_t i, CatmullClarkMesh::Face& out) { out = faceRecords[i]; });
+        if (!sameRecords(cc.vertices, single.vertices) || !sameRecords(cc.uvs, single.uvs) ||
+            !sameRecords(cc.faces, single.faces) || cc.rejectedFaces != single.rejectedFaces)
+            __builtin_trap();
     }
     const bool a = flags & 4, b = flags & 8, c = flags & 16;
     // Kinds 0 to 2 use only the first switch; kinds 3 to 5 are the variants with texture
